Every time limit in the end-to-end session helpers is fixed in the code. On a slow or heavily loaded machine a sound program can overrun such a limit and be killed or reported as failed, and the only remedy is to change numbers and rebuild. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions included, that lengthens the helpers' waits for other processes and conditions. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on standard error and ignored.

The helpers in this file mostly wait for other programs, and each of those waits has a limit in milliseconds that is settled at compile time. run passes its timeoutMs to waitForStarted and waitForFinished, waitUntil compares the elapsed time with its own timeoutMs, and Child uses 10000 for starting, 5000 for writing input and 3000 twice in stop. These numbers suit a reasonably quick machine. On a slow one a healthy program may simply need longer, and then run kills it and sets err to "timed out", or waitUntil gives up on a condition that was about to hold.

The limits come from many call sites. The declaration of run defaults to 15000, latency_words.cpp passes 10000 to waitUntil, and test_keyboard.cpp passes 10000 to waitForEnd. Raising each number would touch many files, and it would also make a real hang slower to show up on every machine. A factor that belongs to the machine fits better, because the call sites keep stating what is reasonable and the person running the tests says how slow the machine is. E2E_TRACE already sets the precedent of an environment variable that run reads once, so E2E_TIMEOUT_SCALE follows it.

I apply the factor where the waiting actually happens, through one small function, scaled. The alternative is to multiply in the callers, but then each new test could forget to do it. The danger of doing it inside the helpers is applying it twice: waitForLine and endProcessesMarked both hand their limits to waitUntil, so they must pass them on unscaled. The comment on scaled says this, since a later reader could easily "fix" the apparent omission.

Take run with its default limit of 15000 and a program that needs 20 seconds. Today waitForFinished(15000) returns false, the program is killed, and standard error says "killed after 15000 ms". With E2E_TIMEOUT_SCALE=3 the limit becomes 45000, so the program finishes and its output and exit code come back as usual. If it truly hangs, the message says "killed after 45000 ms". That message has to print the scaled limit, because printing timeoutMs would then state a time that is not the one that passed.

For waitUntil, a timeoutMs of 120 today gives checks at about 0, 50, 100 and 150 ms, and a fifth check decides. With a factor of 2 the limit is 240, so the checks run on to about 250 ms, and the seventh one decides. A condition that comes true at 180 ms is therefore missed now and caught then. The loop still returns as soon as done() holds, so a larger factor costs nothing when things go well. It does cost time when a test expects waitUntil to fail, which is acceptable because someone has to ask for it. The comment with the 120 ms example speaks of timeoutMs, so I reword it to speak of the limit.

The shutdown waits deserve the same treatment. stop gives a process three seconds after SIGTERM before it sends SIGKILL, and on a slow machine that can cut off a program that is still ending in an orderly way. I scale both of its waits, as well as the 2000 ms that run allows for reaping a killed process. The comments that give fixed times in Child::start, stop and endProcessesMarked would become wrong under a factor, so I correct them too.

Zero and negative limits need care. QProcess takes -1 to mean waiting without end, and 0 means not waiting at all, so scaled returns any limit of 0 or less unchanged. At the other end, a caller could pass something close to INT_MAX to mean "practically forever". Multiplying that and converting the result back to int would overflow, so the product is capped at INT_MAX.

The value itself is checked strictly. A factor below 1 would only shorten limits and produce false failures, and one above 100 is almost certainly a typing mistake, since it would turn 15 seconds into more than 25 minutes. The range check also rejects "nan" and "inf", which a plain test for successful conversion might let through. A rejected value falls back to 1 and is named once on standard error, because a silently ignored setting would leave someone puzzled by unchanged timeouts. An empty value counts as unset and produces no message.

pause stays out of this. Its declaration says that it is only for checks that something does not happen within a time, so it is a length of observation and not a limit on a wait. If the test runner has a limit of its own for each test, that limit does not follow the factor and still has to be checked before large factors are used.

A test should pin down that an unset variable leaves a short waitUntil timing out as before, and that a factor of 3 lets a condition succeed that comes true after timeoutMs but well within three times that. It should also cover a rejected value such as "0.5" or "fast" behaving like 1. Since the factor is read only once per process, each value needs its own process, with the variable set before the first wait.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QList>
 #include <QThread>
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 #include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+// How many times longer than written here or asked by a test a wait may last: E2E_TIMEOUT_SCALE, a
+// number such as 3 or 1.5, for machines too slow or too loaded for the usual limits.
+double timeoutScale() {
+    // Static, so the variable is read, and a bad value reported, only once.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("E2E_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" and "inf" convert, but fail the comparison.
+        if (ok && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "E2E_TIMEOUT_SCALE ignored, not a number from 1 to 100: %s\n",
+                     text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit to wait with in place of `timeoutMs`. It is applied where the waiting happens: what
+// hands its limit on to waitUntil passes it unscaled, or it would be scaled twice.
+int scaled(int timeoutMs) {
+    // To QProcess 0 means not to wait and -1 to wait without end; neither is a length of time.
+    if (timeoutMs <= 0) return timeoutMs;
+    return int(std::min(timeoutMs * timeoutScale(), double(INT_MAX)));
+}
+} // namespace
 
 RunResult run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
               const QByteArray& input, int timeoutMs, const QString& workingDir) {
@@ -33,7 +63,8 @@
     p.setProcessEnvironment(env);
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs)) {
+    const int limitMs = scaled(timeoutMs);
+    if (!p.waitForStarted(limitMs)) {
         result.err = p.errorString().toUtf8();
         return result;
     }
@@ -41,13 +72,13 @@
     // Closing the write channel even with no input gives the program end-of-file at once, so one
     // that reads standard input does not wait forever.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         // The bounded wait reaps the killed process; whatever it had written is not returned.
-        p.waitForFinished(2000);
+        p.waitForFinished(scaled(2000));
         result.err = "timed out: " + program.toUtf8();
         // Said at once: a helper that hangs is the first thing to know when a test fails.
-        std::fprintf(stderr, "killed after %d ms: %s %s\n", timeoutMs, qPrintable(program),
+        std::fprintf(stderr, "killed after %d ms: %s %s\n", limitMs, qPrintable(program),
                      qPrintable(args.join(u' ')));
         return result;
     }
@@ -59,13 +90,14 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = scaled(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // done is checked once more past the deadline, so a condition that came true during the
-        // last sleep still counts. With timeoutMs 120, the checks fall at about 0, 50, 100 and 150
-        // ms, and the fifth one decides.
-        if (clock.elapsed() > timeoutMs) return done();
+        // last sleep still counts. With a limit of 120 ms, the checks fall at about 0, 50, 100 and
+        // 150 ms, and the fifth one decides.
+        if (clock.elapsed() > limitMs) return done();
         QThread::msleep(50);
     }
     return true;
@@ -87,10 +119,9 @@
     process_->setStandardErrorFile(QProcess::nullDevice());
     if (!outputFile.isEmpty()) process_->setStandardOutputFile(outputFile);
     process_->start(program, args);
-    if (process_->waitForStarted(10000)) return true;
+    if (process_->waitForStarted(scaled(10000))) return true;
     if (error) *error = program + QStringLiteral(": ") + process_->errorString();
-    // A process that did not start within 10 s is dropped, so running() is then false and pid() is
-    // 0.
+    // A process that did not start in time is dropped, so running() is then false and pid() is 0.
     process_.reset();
     return false;
 }
@@ -105,7 +136,7 @@
 
 bool Child::waitForEnd(int timeoutMs) {
     if (!running()) return true;
-    return process_->waitForFinished(timeoutMs);
+    return process_->waitForFinished(scaled(timeoutMs));
 }
 
 int Child::exitCode() const {
@@ -119,7 +150,7 @@
 void Child::feed(const QByteArray& input) {
     if (!running()) return;
     process_->write(input);
-    process_->waitForBytesWritten(5000);
+    process_->waitForBytesWritten(scaled(5000));
     process_->closeWriteChannel();
 }
 
@@ -153,10 +184,11 @@
 void Child::stop() {
     if (!running()) return;
     process_->terminate();
-    // SIGTERM gets three seconds; after that SIGKILL and another three-second wait.
-    if (!process_->waitForFinished(3000)) {
+    // SIGTERM gets three seconds, times the scale; after that SIGKILL and another wait as long.
+    const int limitMs = scaled(3000);
+    if (!process_->waitForFinished(limitMs)) {
         process_->kill();
-        process_->waitForFinished(3000);
+        process_->waitForFinished(limitMs);
     }
 }
 
@@ -251,8 +283,9 @@
     // "variable=value" in the local 8-bit encoding: the form of one NUL-separated entry in
     // /proc/<pid>/environ.
     const QByteArray entry = (variable + u'=' + value).toLocal8Bit();
-    // Each round scans afresh, signals all it finds and waits up to 3 s, so SIGKILL reaches only
-    // processes that outlived SIGTERM, including ones started in the meantime.
+    // Each round scans afresh, signals all it finds and waits up to 3 s (which waitUntil scales),
+    // so SIGKILL reaches only processes that outlived SIGTERM, including ones started in the
+    // meantime.
     for (const int sig : {SIGTERM, SIGKILL}) {
         const QList<pid_t> left = marked(entry);
         if (left.isEmpty()) return;
